The work area tests that use a second process are fragile and leave gaps. When a check fails halfway, the process they forked is left running, and a failed fork can end in a SIGKILL to process id -1. Only SIGTERM is tried on a program with an open mirror, although SIGINT and SIGHUP are meant to clean up too. No test has a real program die while it owns work folders. The helper processes should always end with their test, and these endings should be covered, including that a folder handed over survives.

Three tests here fork by hand: the sweep test holds a lock in a child, and two others run a copy of `/bin/sleep` under a chosen name. Each keeps the bare `pid_t` and calls `::kill` and `::waitpid` some lines later. Nothing connects the life of the child with the scope of the test, so every early return in between skips the cleanup.

Early returns do exist there. With the copy named `quillane`, `ASSERT_TRUE(WorkArea::otherProcessRuns("quillane"))` stands between the fork and the kill. If it fails, the function returns and the sleeper may stay for up to 30 seconds. In the sweep test the child ends in `::pause()`, so after a failed `ASSERT_EQ` on the read it would stay, with its lock, until something else ends it.

A failed fork is worse than an orphan. `::fork()` then returns -1, which is not 0, so the test carries on as the parent. In the test that looks for a program by name, `EXPECT_TRUE(seen)` is not fatal, so control reaches `::kill(child, SIGKILL)` with `child` equal to -1. For `kill`, -1 means every process the caller may signal, which on a developer's machine is the whole session. A test must never be able to do that.

The handshake in the sweep test has two weaknesses of its own. The child ignores the results of `::open` and `::flock` and writes its byte regardless, so the parent can go on believing that a lock is held when it is not. The parent also keeps the write end `ready[1]` open. If the child dies before writing, the read never sees end of file, and the test hangs instead of failing.

I therefore want one small class, `ChildProcess`, that owns the pid. Its destructor calls `stop()`, which sends the signal, waits, and sets the pid to -1, so calling it twice is harmless. It signals only when the pid is greater than 0, which rules out the failed fork. Copying is deleted, because two owners of one pid could signal a number that has been reused since.

A gtest `TearDown` that kills a remembered pid would be the smaller step, but it does not fit. One of the three tests is a plain `TEST` without the fixture, and the moment at which a child ends is part of what these tests check. The test support header also declares `spawn`, which returns a bare pid. That would still leave the ownership problem to each test, and it cannot run a piece of this process with its own work area calls. A scoped object serves both kinds of child.

For a forked body, the constructor hands over a `Ready` function. Calling it writes a text to the pipe, closes the child's end and pauses until a signal comes. The parent closes its own copy of the write end and reads to end of file. A body that returns early, throws, or never starts therefore gives an empty text, and `lines()` is empty. The text always gets a newline at its end, so even an empty message counts as one line and remains distinct from silence.

The catch of every exception around the body matters. A fork of a test process that lets an exception escape would unwind into the test framework and carry on as a second copy of the test run. Ending in `::_exit(1)` prevents that, and it also keeps the child from running the parent's static destructors.

The two tests that run the sleep copy share a wait: poll up to 200 times, 10 milliseconds apart, until the name is seen. I put that in `comesToRun`, with a last look after the loop as one of the present tests has. In the sweep test the child now becomes ready only when both the open and the `flock` succeed. The expected counts there stay as they are.

Next come the missing cases. The work area's header says a folder is removed when its process is stopped by SIGINT, SIGTERM or SIGHUP, while the stopped open raises only SIGTERM. I run the same open for each of the three signals, with every existing check inside the loop. The file that carries the mirror's path is removed before each round. Otherwise a second child that dies too early would leave the first round's path to be read, and the check that the mirror is gone would pass for the wrong reason.

There is one environmental trap. A test run started under `nohup` inherits SIGHUP as ignored, and a shell's background job may have SIGINT ignored. If the program respects that, raising the signal stops nothing, and the death test would fail without any fault in the work area. I ask `sigaction` for the current disposition and pass over SIGINT or SIGHUP only when it is `SIG_IGN`. SIGTERM is never passed over, so that check stays as strict as it is now.

The present sweep test plants its dead and held folders by hand, so the lock that the program itself takes is never tested across processes. I add a test in which a child makes a document's mirror, a plain work folder and a third folder that it releases. While the child lives, the sweep must return 0. After it has ended, the sweep must return 2, and the name of the released folder must be all that remains in the area.

The signal decides what happens between those two sweeps. With SIGKILL no handler can run, so the mirror and the plain folder still exist when `stop(SIGKILL)` returns, and the sweep removes them. With SIGTERM both are already gone, but their owner files remain, as the stopped open already expects, so the sweep still counts 2. I compare `fs::exists(mirror)` with `number == SIGKILL`, which states the difference directly. I also check the wait status, so that a child that simply exits cannot pass as a killed one.

The released folder is the case a user would notice most, because `quillane-tool open` hands its mirror over in this way and then ends. It must survive both signals and the sweep, with its file `KEPT` intact. I remove it at the end of each round, so that the second round starts with an empty area and its name list stays exact. The forked child probably behaves like the one in the existing death test, since both make documents after a fork. I keep its body to making folders and writing small files, so that it depends on little else.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <sstream>
 
 using namespace quillane;
 using namespace quillane::test;
@@ -40,6 +43,110 @@
     test::TempDir dir_;
     TemporaryTmpdir tmpdir_ { dir_.path() };
 };
+
+// Another process for as long as this object lives. However the test ends (at a check that
+// fails half way, too), the process is killed and waited for: no program keeps running and no
+// lock stays held.
+class ChildProcess {
+public:
+    // Hands the text to the test, then holds everything as it is until the process is stopped.
+    using Ready = std::function<void(const std::string &text)>;
+    using Body = std::function<void(const Ready &ready)>;
+
+    // A fork of this process that runs body; returns once body has called ready, or has ended
+    // without calling it (lines() is empty then).
+    explicit ChildProcess(const Body &body)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            runBody(body, ends[1]);
+        }
+        ::close(ends[1]); // only the child can write now, so its end also ends the reading
+        char buffer[512];
+        for (;;) {
+            const ssize_t count = ::read(ends[0], buffer, sizeof buffer);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                break;
+            told_.append(buffer, static_cast<std::size_t>(count));
+        }
+        ::close(ends[0]);
+    }
+    // A copy of /bin/sleep, run under its own file name.
+    explicit ChildProcess(const fs::path &program)
+    {
+        const std::string name = program.filename().string();
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::execl(program.c_str(), name.c_str(), "30", static_cast<char *>(nullptr));
+            ::_exit(127);
+        }
+    }
+    ~ChildProcess() { stop(); }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    // The lines of the text given to ready: at least one (perhaps empty) once it was called.
+    std::vector<std::string> lines() const
+    {
+        std::vector<std::string> result;
+        std::istringstream in(told_);
+        for (std::string line; std::getline(in, line);)
+            result.push_back(line);
+        return result;
+    }
+
+    // Sends the signal and waits for the end; the status that waitpid gives. A process that
+    // never started, or is stopped already, is left alone.
+    int stop(int number = SIGKILL)
+    {
+        int status = 0;
+        if (pid_ > 0) {
+            ::kill(pid_, number);
+            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    // Never returns (nor throws) into the test, which goes on in the parent only.
+    [[noreturn]] static void runBody(const Body &body, int out)
+    {
+        try {
+            body([out](const std::string &text) {
+                const std::string message = text + "\n";
+                if (::write(out, message.data(), message.size()) < 0)
+                    ::_exit(1);
+                ::close(out);
+                for (;;)
+                    ::pause();
+            });
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+
+    pid_t pid_ = -1;
+    std::string told_;
+};
+
+// Whether a program just started is seen by its name (the fork needs a moment to become it).
+bool comesToRun(const std::string &name)
+{
+    for (int i = 0; i < 200; ++i) {
+        if (WorkArea::otherProcessRuns(name))
+            return true;
+        ::usleep(10'000);
+    }
+    return WorkArea::otherProcessRuns(name);
+}
 
 TEST_F(WorkLimits, LongRecordNamesOpenAndComeBackOnSave)
 {
@@ -140,24 +247,18 @@
     const fs::path held = area() / "HELD-FOLDER";
     fs::create_directories(held);
     writeFile(area() / ".HELD-FOLDER.owner", {});
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const int lock = ::open((area() / ".HELD-FOLDER.owner").c_str(), O_RDWR);
-        ::flock(lock, LOCK_EX);
-        ::write(ready[1], "x", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const fs::path heldOwner = ownerFile(held);
+    ChildProcess holder([&](const ChildProcess::Ready &ready) {
+        const int lock = ::open(heldOwner.c_str(), O_RDWR);
+        if (lock >= 0 && ::flock(lock, LOCK_EX) == 0)
+            ready("");
+    });
+    ASSERT_EQ(holder.lines().size(), 1u) << "the child could not lock the owner file";
     // A folder without an owner file: not known to be anybody's, so it stays.
     fs::create_directories(area() / "UNKNOWN");
 
     EXPECT_EQ(WorkArea::removeAbandonedWorkDirectories(), 1u);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    holder.stop();
     EXPECT_FALSE(fs::exists(dead));
     EXPECT_FALSE(fs::exists(area() / ".DEAD-FOLDER.owner"));
     EXPECT_TRUE(fs::exists(held));
@@ -166,6 +267,47 @@
     // Its holder gone, the next sweep takes it.
     EXPECT_EQ(WorkArea::removeAbandonedWorkDirectories(), 1u);
     EXPECT_FALSE(fs::exists(held));
+}
+
+// A program that ends while it has work folders: nobody takes them while it runs. Killed
+// outright it leaves them to the next sweep; stopped by SIGTERM it removes them itself, and the
+// sweep finds their owner files. A folder it handed over before stays either way.
+TEST_F(WorkLimits, AnEndedProgramLosesItsFoldersButNotTheOneItHandedOver)
+{
+    for (const int number : { SIGKILL, SIGTERM }) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        ChildProcess program([](const ChildProcess::Ready &ready) {
+            PackrillDocument doc;
+            const auto folder = WorkArea::uniqueDirectoryInApplicationWorkDirectory();
+            const auto handed = WorkArea::uniqueDirectoryInApplicationWorkDirectory();
+            if (!doc.hasMirror() || !folder || !handed)
+                return;
+            const fs::path mirror = fs::path(doc.archiveInSituPath()).parent_path();
+            writeFile(mirror / "A", bytesOf("x"));
+            writeFile(*folder / "PART", bytesOf("half done"));
+            writeFile(*handed / "KEPT", bytesOf("kept"));
+            WorkArea::releaseWorkDirectory(*handed);
+            ready(mirror.string() + "\n" + folder->string() + "\n" + handed->string());
+        });
+        const auto told = program.lines();
+        ASSERT_EQ(told.size(), 3u);
+        const fs::path mirror = told[0];
+        const fs::path folder = told[1];
+        const fs::path handed = told[2];
+
+        EXPECT_EQ(WorkArea::removeAbandonedWorkDirectories(), 0u);
+        EXPECT_TRUE(fs::exists(mirror / "A"));
+        EXPECT_TRUE(fs::exists(folder / "PART"));
+
+        const int status = program.stop(number);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << status;
+        EXPECT_EQ(fs::exists(mirror), number == SIGKILL);
+        EXPECT_EQ(fs::exists(folder), number == SIGKILL);
+        EXPECT_EQ(WorkArea::removeAbandonedWorkDirectories(), 2u);
+        EXPECT_EQ(readFile(handed / "KEPT"), bytesOf("kept"));
+        EXPECT_EQ(entryNames(area()), (std::vector<std::string> { handed.filename().string() }));
+        fs::remove_all(handed); // the next round starts with an empty area
+    }
 }
 
 // Removal that does not wait: the folder's name is free (or the folder empty) at once, what it
@@ -249,20 +391,13 @@
     const fs::path program = dir_ / "bin" / "quillane";
     fs::create_directories(program.parent_path());
     fs::copy_file("/bin/sleep", program);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::execl(program.c_str(), "quillane", "30", static_cast<char *>(nullptr));
-        ::_exit(127);
-    }
-    for (int i = 0; i < 200 && !WorkArea::otherProcessRuns("quillane"); ++i)
-        ::usleep(10'000);
-    ASSERT_TRUE(WorkArea::otherProcessRuns("quillane"));
+    ChildProcess application(program);
+    ASSERT_TRUE(comesToRun("quillane"));
     ::usleep(20'000); // past the last change time
     const WorkArea::OlderFolders any { std::chrono::seconds(0), false };
     EXPECT_EQ(WorkArea::removeAbandonedWorkDirectories(any), 0u);
     EXPECT_TRUE(fs::exists(older));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    application.stop();
 
     const WorkArea::OlderFolders evenWhileOneRuns { std::chrono::seconds(0), true };
     EXPECT_EQ(WorkArea::removeAbandonedWorkDirectories(evenWhileOneRuns), 1u);
@@ -281,23 +416,12 @@
     const fs::path program = dir / name;
     fs::copy_file("/bin/sleep", program);
     EXPECT_FALSE(WorkArea::otherProcessRuns(name));
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::execl(program.c_str(), name.c_str(), "30", static_cast<char *>(nullptr));
-        ::_exit(127);
-    }
-    bool seen = false;
-    for (int i = 0; i < 200 && !seen; ++i) {
-        seen = WorkArea::otherProcessRuns(name);
-        if (!seen)
-            ::usleep(10'000);
-    }
-    EXPECT_TRUE(seen);
+    ChildProcess running(program);
+    EXPECT_TRUE(comesToRun(name));
     // Replaced on disk while it runs (an update): still found.
     fs::remove(program);
     EXPECT_TRUE(WorkArea::otherProcessRuns(name));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    running.stop();
     EXPECT_FALSE(WorkArea::otherProcessRuns(name));
 }
 
@@ -331,23 +455,33 @@
     const auto archive = dir_ / "a.shk";
     makeArchive(archive, { { "A", ':', bytesOf("x") }, { "B", ':', bytesOf("y") } });
     const auto told = dir_ / "mirror-path";
-    EXPECT_EXIT(
-        {
-            PackrillDocument doc;
-            Error error;
-            doc.readFromURL(archive, &error);
-            std::ofstream(told) << fs::path(doc.archiveInSituPath()).parent_path().string();
-            std::raise(SIGTERM);
-        },
-        testing::KilledBySignal(SIGTERM), "");
-    std::ifstream in(told);
-    std::string mirror;
-    std::getline(in, mirror);
-    ASSERT_FALSE(mirror.empty());
-    EXPECT_FALSE(fs::exists(mirror));
-    // Its owner file stays until the next sweep, which finds it unlocked.
-    EXPECT_EQ(WorkArea::removeAbandonedWorkDirectories(), 1u);
-    EXPECT_TRUE(fs::is_empty(area()));
+    for (const int number : { SIGTERM, SIGINT, SIGHUP }) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        // A signal this run was started to ignore (SIGHUP under nohup, SIGINT in a shell's
+        // background job) stops nothing.
+        struct sigaction current {};
+        ASSERT_EQ(::sigaction(number, nullptr, &current), 0);
+        if (number != SIGTERM && current.sa_handler == SIG_IGN)
+            continue;
+        fs::remove(told); // never the path of the round before
+        EXPECT_EXIT(
+            {
+                PackrillDocument doc;
+                Error error;
+                doc.readFromURL(archive, &error);
+                std::ofstream(told) << fs::path(doc.archiveInSituPath()).parent_path().string();
+                std::raise(number);
+            },
+            testing::KilledBySignal(number), "");
+        std::ifstream in(told);
+        std::string mirror;
+        std::getline(in, mirror);
+        ASSERT_FALSE(mirror.empty());
+        EXPECT_FALSE(fs::exists(mirror));
+        // Its owner file stays until the next sweep, which finds it unlocked.
+        EXPECT_EQ(WorkArea::removeAbandonedWorkDirectories(), 1u);
+        EXPECT_TRUE(fs::is_empty(area()));
+    }
 }
 
 } // namespace
